When the boys' sprite sheet is generated, the check that both hands touch the carried block is too lenient at the block's corners. A hand can sit diagonally off a corner, with a visible gap, and still pass. The check should reject such a hand, so that a changed pose cannot put a detached hand into the picture. Hands that overlap or touch the block must still pass.

checkHands states that a hand is 6 px round, but its condition does not treat the hand as round. It grows the block's rectangle by 6 on every side and tests h.x and h.y separately. That is exact beside a straight edge, where only one coordinate is outside the block. Past a corner it accepts a 6 by 6 square, although a round hand only reaches the quarter circle inside that square. In the far tip of the square the hand's centre is about 8.5 px from the corner, which leaves a gap of roughly 2.5 px that the check does not notice.

Take a grip whose right is 17 and bottom is 67, with perColumn 0, and a hand centred at (22, 72). The present condition compares 22 with 23 and 72 with 73, finds neither exceeded, and lets the frame through. The nearest point of the block is (17, 67), so the real distance is the square root of 50, about 7.07, and the hand does not touch. Measured as a distance against 6, this hand is rejected. A hand at (22, 60) is 5 px from the right edge by either measure, so it passes both before and after.

I therefore clamp the hand's centre to the block's rectangle, which gives the nearest point of the block, and compare the distance to that point with the hand's radius. Shrinking the margin from 6 to something like 4 would also catch most corner cases, but it would wrongly reject hands that properly touch a straight edge. A separate branch for each corner would work too, yet clamping covers the inside, the edges and the corners with one formula. Inside the block the distance is 0. The downward movement per column still has to shift both top and bottom, so it goes into the same calculation.

The limit stays inclusive: a hand whose centre is exactly 6 px from an edge passes today and still passes, because only a larger distance throws. std::clamp needs left not to exceed right and top not to exceed bottom, which any sensible grip satisfies. I include <algorithm> explicitly, since the check now relies on std::clamp. The exception type and its message do not change, and neither does the selection of grips by row and column.

The stricter check draws nothing itself, so it can affect the output of drawBoys only by throwing. The existing poses probably hold the block along its edges or inside it and should pass, but generating the sheet once has to confirm that. A test should pin down a centre inside the block, one exactly 6 px beside an edge, one 5 px out in both directions from a corner, which must fail, and one 4 px out in both directions, which is about 5.66 px away and must pass. A case with a nonzero perColumn should show that the corner moves down with the block.

@@ -1,5 +1,6 @@
 #include "trekkan/boys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -149,15 +150,25 @@
                                std::to_string(lowest) + ", ground at " + std::to_string(ground));
 }
 
-// Both hands must touch the block (a hand is 6 px round, outline included).
+// From a hand's centre to its rim, outline included.
+constexpr double kHandRadius = 6;
+
+// How far a point is from the block held in the given column; 0 when it is on the block.
+double distanceToBlock(const Grip& g, int column, Vec p) {
+    const double down = g.perColumn * column;
+    const Vec nearest{std::clamp(p.x, g.left, g.right),
+                      std::clamp(p.y, g.top + down, g.bottom + down)};
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+// Both hands must touch the block. Hands are round, so past a corner of the block it is the
+// distance to that corner that counts, not the offsets in x and y one by one.
 void checkHands(const Poser& poser, const Pose& pose, int row, int column, int frame) {
     for (const Grip& g : kGrips) {
         if (g.row != row || column < g.firstColumn || column > g.lastColumn) continue;
-        const double down = g.perColumn * column;
         for (const char* side : {"B", "F"}) {
             const Vec h = poser.hand(pose, side);
-            if (h.x < g.left - 6 || h.x > g.right + 6 || h.y < g.top + down - 6 ||
-                h.y > g.bottom + down + 6)
+            if (distanceToBlock(g, column, h) > kHandRadius)
                 throw std::logic_error("allboy1 frame " + std::to_string(frame) + ": hand at " +
                                        std::to_string(h.x) + "," + std::to_string(h.y) +
                                        " is off the block");
